The workspace round-trip test for the car pages links the vehicle page and leaves the other four unlinked. If the saved link state were lost for, say, the pedals page, the test would still pass. The saved workspace also holds a single page of each type, so the test does not check that two pages of one type come back as two separate pages.

Please have the round trip cover both link states for every car page type, with a linked and an unlinked page of the same type in one workspace, told apart by id.

The round trip makes one page per row of `pageTypes`, calls `made[1]->setLinked(true)`, saves the workspace as "w", compares the saved sections and loads them again. The intention, stated in the comment above that call, is that both values of `isLinked` travel through the file. They do, but not for each type: `true` is only tried on the vehicle page, and `false` only on the other four.

That leaves a gap, because `isLinked` in `Widget` starts as `false`. Suppose the loader dropped the flag for pedals. The present test saves `false` for pedals, the freshly built page already has `false`, and `EXPECT_EQ(restored->getIsLinked(), std::string(t.key) == "vehicle")` compares `false` with `false`. The check passes although nothing was restored. The same holds for the dashboard, steering angle and torque pages.

The second gap is in the shape of the saved file. Each section is keyed by widget id and could hold many entries, yet the test only ever puts one there. A loader that restored the first entry of a section and ignored the rest would satisfy the present count of five pages.

One page per type cannot carry both values in a single trip, so the choice is between several trips and several pages. I could parameterise the test over the row that is linked. That would need five fixtures, each with its own save and load, and it would still leave one entry per section. Making two pages of each type, the first linked and the second not, closes both gaps with a single save and a single load, so I take that. The number two becomes the named constant `pagesPerType`, because the creation loop, the section comparison and the page count all depend on it.

With two pages per row, `made` has ten elements, and the pages of one row are neighbours: row `r` occupies `made[2r]` and `made[2r + 1]`. The link state is set right where the page is made, with `setLinked(n == 0)`. Vehicle then no longer has a special role, and the comment on the table that demands it stay at index 1 becomes false. The row order still matters to the menu test, which compares by index, so that half of the comment has to stay.

The section comparison should remain a comparison of the whole section, because that is what catches an extra key written by a page. I build the expected object per row, adding one entry per page under its id. For a pedals row with ids 7 and 8, the present form would expect `{"7": {"isLinked": false, "widgetID": 7}}` for its only page. The new expectation is `{"7": {"isLinked": true, "widgetID": 7}, "8": {"isLinked": false, "widgetID": 8}}`. The inner object comes from a small helper, `baseKeys`, which keeps the nested braces readable.

Building the expectation by id has one weak spot. If two pages of a type had the same id, the second assignment would overwrite the first, and the expected section would shrink to one entry, just as the saved one probably would. The two could then agree by accident. An `ASSERT_EQ` on the size of the expected section rules that out before the comparison. The shell hands out free ids through its `PanelIds` counter, so I expect this to hold.

The lookup after the load has to change as well. At present it searches by name, keeps the last match and compares its id with `saved[t.key].begin()`. With two pages of one name, the last match and the first entry need not be the same page. Object keys are strings and are sorted as such, so with ids 9 and 10 the first entry is "10". I therefore walk the entries of the section and look for the page that has both the name and the id of the entry.

This keeps the present id check in a stricter form. A page that comes back under a wrong id is simply not found, and `ASSERT_NE` reports it. The class check stays for each restored page, so a placeholder that answers to the right name still fails. A `SCOPED_TRACE` with the type key and the entry's id makes clear which of the ten pages a failure belongs to, so the individual messages need not repeat the key.

The expected link state after the load comes from the saved entry itself. That is sound because the file has already been compared with values that the test chose on its own, `n == 0` for each page. If saving wrote the wrong flag, the section comparison fails first; if loading loses it, the comparison after the load fails. In the pedals example from above, the entry for id 7 says `true`, the restored page says `false`, and the test now fails.

The page count becomes `std::size(pageTypes) * pagesPerType`, which is ten. It still shows that loading replaces the open pages, since keeping them would give twenty. Together with the lookup it also rules out surplus pages: ten different pairs of name and id have to be found among exactly ten widgets. Ten is far below `kMaxWorkspacePanels`, which is 256, so the bound on restored panels plays no part here.

I leave the final `turn()` as it is; it now draws ten restored pages instead of five. Pages of one type already have to share a frame in ordinary use, so no special handling is needed. The loading code does not have to change either. `isLinked` and `widgetID` belong to the base class `Widget`, whose `toJson` writes both for any panel, and I expect the loader to treat them equally generically. What the test should pin down is exactly that: each type, linked and unlinked, returns as its own class, under its own id, with its own link state.

@@ -41,8 +41,8 @@
     return dynamic_cast<T*>(w) != nullptr;
 }
 
-// The order of the rows matters. The menu test compares the shell's widgets with them by index,
-// and the workspace test links the page at index 1, which has to stay "vehicle".
+// The order of the rows matters: the menu test compares the shell's widgets with them by index, and
+// the workspace test finds the pages it made for a row by the row's index.
 const PageType pageTypes[] = {
     {"dashboard", "Dashboard", "Add Widgets/Dashboard SW", is<DashboardWidget>},
     {"vehicle", "Vehicle View", "Add Widgets/Vehicle Overview", is<VehicleWidget>},
@@ -50,6 +50,17 @@
     {"pedals", "Pedals", "Add Widgets/Pedals", is<PedalsWidget>},
     {"torque", "Torque", "Add Widgets/Torque", is<TorqueWidget>},
 };
+
+// The workspace test makes this many pages of each type and links only the first of them, so every
+// type takes both values of isLinked through the file.
+const size_t pagesPerType = 2;
+
+// What a page without settings of its own saves under its id: {"isLinked": true, "widgetID": 7} for
+// a linked page with id 7.
+nlohmann::json baseKeys(int id, bool linked)
+{
+    return {{"isLinked", linked}, {"widgetID", id}};
+}
 
 } // namespace
 
@@ -77,13 +88,14 @@
 {
     start();
     std::vector<Widget*> made;
-    for (const PageType& t : pageTypes) {
-        made.push_back(createWidgetOfType(t.key, controller(), gui.get()));
-        gui->addWidget(made.back(), BACK);
-    }
-    // Only one page is linked, so both values of isLinked make the trip through the file and a
-    // loader that gives every page the same value is noticed.
-    made[1]->setLinked(true);
+    for (const PageType& t : pageTypes)
+        for (size_t n = 0; n < pagesPerType; ++n) {
+            made.push_back(createWidgetOfType(t.key, controller(), gui.get()));
+            gui->addWidget(made.back(), BACK);
+            // A linked and an unlinked page of the same type, so a loader that gives all pages of
+            // a type the same value is noticed.
+            made.back()->setLinked(n == 0);
+        }
     ASSERT_TRUE(turn());
     ASSERT_TRUE(gui->workspaceSave("w"));
     std::stringstream text;
@@ -91,14 +103,17 @@
     // until the end of this statement, which is long enough.
     text << std::ifstream("workspace/w/config.json").rdbuf();
     const nlohmann::json saved = nlohmann::json::parse(text.str());
-    for (size_t i = 0; i < made.size(); ++i) {
-        const std::string id = std::to_string(made[i]->getWidgetID());
+    for (size_t row = 0; row < std::size(pageTypes); ++row) {
+        // The pages of a row are neighbours in made: those of row 2 are made[4] and made[5].
+        nlohmann::json section = nlohmann::json::object();
+        for (size_t n = 0; n < pagesPerType; ++n) {
+            const int id = made[row * pagesPerType + n]->getWidgetID();
+            section[std::to_string(id)] = baseKeys(id, n == 0);
+        }
+        ASSERT_EQ(section.size(), pagesPerType) << pageTypes[row].key << " pages share an id";
         // The whole section is compared, not single fields, so an extra key written by a page
-        // fails the test. For the vehicle page with id 7 the section has to be {"7": {"isLinked":
-        // true, "widgetID": 7}}; the other pages have false.
-        EXPECT_EQ(saved[pageTypes[i].key],
-                  nlohmann::json({{id, {{"isLinked", i == 1}, {"widgetID", made[i]->getWidgetID()}}}}))
-            << pageTypes[i].key;
+        // fails the test.
+        EXPECT_EQ(saved[pageTypes[row].key], section) << pageTypes[row].key;
     }
 
     // workspaceLoad() takes no argument; the workspace to load is named in this file. The
@@ -106,19 +121,22 @@
     // starts.
     std::ofstream("last_cfg.ini") << "w";
     gui->workspaceLoad();
-    // Five pages and not ten: loading replaces the pages made above. The pointers in made are not
+    // Ten pages and not twenty: loading replaces the pages made above. The pointers in made are not
     // used from here on; the ids to compare with come from the saved file.
-    ASSERT_EQ(gui->getWidgets().size(), std::size(pageTypes));
+    ASSERT_EQ(gui->getWidgets().size(), std::size(pageTypes) * pagesPerType);
     for (const PageType& t : pageTypes) {
-        Widget* restored = nullptr;
-        for (Widget* w : gui->getWidgets())
-            if (w->getName() == t.key)
-                restored = w;
-        ASSERT_NE(restored, nullptr) << t.key;
-        EXPECT_TRUE(t.isReal(restored)) << t.key << " comes back as its own class, not a placeholder";
-        // Each section holds a single page, so its first entry is the one to compare.
-        EXPECT_EQ(restored->getWidgetID(), saved[t.key].begin().value()["widgetID"].get<int>());
-        EXPECT_EQ(restored->getIsLinked(), std::string(t.key) == "vehicle");
+        // The pages of a type share their name, so the id tells which entry a page came from.
+        for (const auto& entry : saved[t.key].items()) {
+            SCOPED_TRACE(std::string(t.key) + " with id " + entry.key());
+            const int id = entry.value()["widgetID"].get<int>();
+            Widget* restored = nullptr;
+            for (Widget* w : gui->getWidgets())
+                if (w->getName() == t.key && w->getWidgetID() == id)
+                    restored = w;
+            ASSERT_NE(restored, nullptr) << "no page came back under this name and id";
+            EXPECT_TRUE(t.isReal(restored)) << "comes back as its own class, not a placeholder";
+            EXPECT_EQ(restored->getIsLinked(), entry.value()["isLinked"].get<bool>());
+        }
     }
     // The restored pages also have to get through a frame, not only exist.
     ASSERT_TRUE(turn());
